The parameter grid test only checks how many points and chords a plot draws, the overflow flag and the colour counter, plus a range and colour check. A plot with the right number of points in the wrong places would still pass. Each plot in the grid should be checked operation by operation against the plain loop: order, distance of every point from the origin, which pair each chord joins, and steady second-family colours while the counter stands still. The defaults plot after an error needs the same position check. A failure should say which operation is wrong, and one hand-worked plot should anchor it.

The plain loop in `expected` already works out everything needed to say where each point belongs. It computes `a * std::cos(beta) * sx` and `a * std::sin(beta) * sy` for the first family, and the same products with `gamma` for the second. It then uses these values only to decide whether a point is in range, and throws them away. What it returns is a `Counts`: three totals, the overflow flag and `Miocolor`.

The grid therefore compares totals with totals. The extra call to `drewOnlyWithinRange` catches a point that leaves the window, but it cannot catch a point that lands in the wrong place inside it. For a test of a curve construction, that is the main thing to get wrong, so I want the positions compared too.

A concrete case shows the gap. Take length 100, increment 1, sine for both factors, chords on, CY 127.5 and a counter starting at 0. At 90 degrees the sweep makes 901 passes, all in range, so the counts are 901 first points, 901 second points and 56 chords, with `Miocolor` at 1. At 89 degrees the counts are exactly the same. On the last pass, however, the first point is about 0 across and 100 down from the origin at 90 degrees, against about 1.75 across and 99.98 down at 89 degrees. Under the present comparison, a plot that mixed up the two angles passes.

The direct remedy is to let the loop keep what it computes. `expected` returns a `Picture`, which holds the same `Counts` as before and a list of `Mark` values, one per operation in drawing order. A mark says whether it is a first point, a second point or a chord, how far the point is from the origin across and down, and what the colour counter was at that moment. The counts stay in place and are still compared, so no existing check becomes weaker.

I considered comparing whole `Op` values with `==` against an expected list, since `Op` supports that. It does not suit this loop. The recorded coordinates are singles while the loop works in doubles, so exact equality would tie the test to the order of rounding inside `CALCOLA`. I prefer a tolerance of 0.05 units, which is a ten-thousandth of the 500 units across the window. That is far above single rounding at these coordinates and far below the 1.75 units in the example.

The loop takes absolute values, so it models a distance from the origin and not a side. I keep it that way. The vertical axis probably runs in a particular direction in `CALCOLA`, but nothing in the loop states it, and a test should not assert a sign that I would only be guessing. The comparison therefore takes the distance of `x1` from `vars.CX` and of `y1` from `vars.CY`, and compares those with the mark.

Chords can be checked more strictly, because the points they join are already in the recording. `CALCOLA` is documented to join every sixteenth drawn pair, and the loop places the chord mark straight after its second point. The two operations before a chord are therefore its pair, and I compare the chord's ends with those recorded points, sides included. I accept either direction, because a line from one point to the other is the same chord both ways. The index arithmetic is safe because a chord mark always follows at least sixteen pairs of marks.

The order of operations is part of the contract as well, since drawing goes to the target in order. Walking both lists by index checks that without extra work. If a kind differs, or if a point that should be in the foreground carries a colour, the walk stops there.

If one list is merely longer, the result is the length of the shorter one. The grid has thousands of parameter combinations, and each plot can have well over a thousand operations, so a bare "not equal" is a poor message. `firstDifference` returns the index of the first operation that disagrees, or -1, and the failure text adds that index to the three parameters.

Colour needs some care. With a counter starting at 13, the plot advances it to 14 and wraps it to 1 after the first complete pair, so one plot can legitimately use two counter values. I record the counter in each mark and require that second points drawn at the same counter value share one colour. I do not assert the exact palette index, nor that the two values give different colours. The range check continues to require that every coloured operation uses a curve colour. This colour comparison runs only after the positions have matched, so reading the optional colour of a second point is safe.

Overflow needs no separate handling. When the rounded second angle leaves the 16-bit range, the loop returns the marks gathered so far, and `CALCOLA` keeps what it drew before the error. With increment 400, comparing the two lists checks exactly that partial picture. When the counter starts at 32767, both lists are empty and the comparison holds trivially, while the counts still pin the overflow.

The plot after an error deserves the same treatment. At present it only has to finish and draw 1802 points. Leftover state from the failed plot could shift those points without changing their number. I compute the expected picture for length 86, angle 55 and increment 1, with the same check-box answers and the counter the window actually holds before the call, and compare positions and order. I leave the colour comparison out here, because the counter may start at 14 in this plot, and then it moves past the value at which the loop wraps it.

A comparison against a second implementation is only as good as that implementation, so I also want one plot worked out by hand. The 90 degree example serves well. It expects 901 pairs and 56 chords, hence 1858 operations. The sixteenth pass is at 1.5 degrees, so its first point, operation 30, lies 100 times the sine of 1.5 degrees from the origin vertically, which is 2.6177, and operation 32 is the first chord. The last two operations are the final pair, both 100 units away vertically.

The same case should prove that the new comparison can fail. It checks that the recorded counts equal those of the loop at 89 degrees, and then that `firstDifference` does find a difference against that other picture. Without this, a tolerance or an index mistake that accepted everything would go unnoticed. The extra cost is a second run of the loop after each error and a vector per plot, which I consider acceptable for a grid of this size.

@@ -1,9 +1,10 @@
 // The curve construction over a grid of parameters far beyond the defaults:
 // lengths 0 to 10^6, angles -720 to 720, increments -400 to 400, every check-box
 // answer, with and without chords, at the smallest and largest calibration.
-// Each call is compared with a plain loop written here, every drawn point must
-// lie within the window's accepted range, and after every error the next plot
-// with the defaults still works.
+// Each call is compared operation by operation with a plain loop written here: the
+// order, the distance of every point from the origin and the pair each chord joins.
+// Every drawn point must lie within the window's accepted range, and after every
+// error the next plot with the defaults still draws its full picture.
 
 #include "geometry/calcola.h"
 #include "runtime/palette.h"
@@ -12,8 +13,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace lumetra::geometry;
 using namespace lumetra::runtime;
@@ -31,14 +35,31 @@
     bool operator==(const Counts&) const = default;
 };
 
+enum class Drawn { First, Second, Chord };
+
+// One operation of the plain loop: how far a point lies from the origin, across and
+// down, and the colour counter in force. A chord joins the two points before it, so
+// its own distances stay zero.
+struct Mark {
+    Drawn what;
+    double across, down;
+    int Miocolor;
+};
+
+struct Picture {
+    Counts counts;
+    std::vector<Mark> marks;
+};
+
 // What one plot should draw, by the plain loop: a 0.1 counter summed pass by
 // pass, the second angle rounded half to even, both points kept in range.
-Counts expected(double a, double b, double e, bool cosX, bool cosY, bool chords, double CX,
-                double CY, int Miocolor) {
-    Counts c{.Miocolor = Miocolor};
+Picture expected(double a, double b, double e, bool cosX, bool cosY, bool chords, double CX,
+                 double CY, int Miocolor) {
+    Picture picture{.counts = {.Miocolor = Miocolor}, .marks = {}};
+    Counts& c = picture.counts;
     if (Miocolor == 32767) {
         c.overflow = true;
-        return c;
+        return picture;
     }
     c.Miocolor = Miocolor + 1;
     const double beta = b * double{kP1};
@@ -49,31 +70,43 @@
         const double a2 = std::nearbyint(alfa * e);
         if (a2 < -32768.0 || a2 > 32767.0) {
             c.overflow = true;
-            return c;
+            return picture;
         }
         const float theta = static_cast<float>(a2) * kP1;
         if (c1 == 0.0 || std::cos(double{theta}) == 0.0) {
             continue;
         }
         const double sx = cosX ? c1 : s1, sy = cosY ? c1 : s1;
-        if (std::abs(a * std::cos(beta) * sx) > CX || std::abs(a * std::sin(beta) * sy) > CY) {
+        const double across1 = std::abs(a * std::cos(beta) * sx);
+        const double down1 = std::abs(a * std::sin(beta) * sy);
+        if (across1 > CX || down1 > CY) {
             continue;
         }
         ++c.first;
+        picture.marks.push_back({Drawn::First, across1, down1, c.Miocolor});
         const double gamma = beta * std::sin(double{theta});
-        if (std::abs(a * std::cos(gamma) * sx) > CX || std::abs(a * std::sin(gamma) * sy) > CY) {
+        const double across2 = std::abs(a * std::cos(gamma) * sx);
+        const double down2 = std::abs(a * std::sin(gamma) * sy);
+        if (across2 > CX || down2 > CY) {
             continue;
         }
         ++c.second;
+        picture.marks.push_back({Drawn::Second, across2, down2, c.Miocolor});
         if (chords && since++ == 15) {
             since = 0;
             ++c.chords;
+            picture.marks.push_back({Drawn::Chord, 0.0, 0.0, c.Miocolor});
         }
         if (c.Miocolor == 14) {
             c.Miocolor = 1;
         }
     }
-    return c;
+    return picture;
+}
+
+// Agreement to a ten-thousandth of the window's 500 units across.
+bool isNear(double left, double right) {
+    return std::abs(left - right) <= 0.05;
 }
 
 bool isCurveColour(Rgb colour) {
@@ -129,6 +162,49 @@
             op.kind == Kind::Line ? ++c.chords : op.colour ? ++c.second : ++c.first;
         }
         return c;
+    }
+    // Whether operation `i` is the plain loop's `mark`: a point at its distances from the
+    // origin, or a chord between the two points just drawn, in either direction.
+    bool isMark(std::size_t i, const Mark& mark) const {
+        const Op& op = ops()[i];
+        if (mark.what == Drawn::Chord) {
+            const auto meets = [](float x, float y, const Op& point) {
+                return isNear(x, point.x1) && isNear(y, point.y1);
+            };
+            const Op& first = ops()[i - 2];
+            const Op& second = ops()[i - 1];
+            return op.kind == Kind::Line &&
+                   ((meets(op.x1, op.y1, first) && meets(op.x2, op.y2, second)) ||
+                    (meets(op.x1, op.y1, second) && meets(op.x2, op.y2, first)));
+        }
+        return op.kind == Kind::Point && op.colour.has_value() == (mark.what == Drawn::Second) &&
+               isNear(std::abs(op.x1 - vars.CX), mark.across) &&
+               isNear(std::abs(op.y1 - vars.CY), mark.down);
+    }
+    // The index of the first operation that is not the plain loop's, or -1 when all are.
+    int firstDifference(const std::vector<Mark>& marks) const {
+        const std::size_t common = std::min(ops().size(), marks.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (!isMark(i, marks[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return ops().size() == marks.size() ? -1 : static_cast<int>(common);
+    }
+    // Second-family points drawn at one value of the colour counter share one colour.
+    // Only for marks that firstDifference has matched.
+    bool keptColourPerCounter(const std::vector<Mark>& marks) const {
+        std::map<int, Rgb> colours;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].what != Drawn::Second) {
+                continue;
+            }
+            const Rgb colour = *ops()[i].colour;
+            if (colours.try_emplace(marks[i].Miocolor, colour).first->second != colour) {
+                return false;
+            }
+        }
+        return true;
     }
     Value VALa, VALb, VALe;
     std::int16_t Miocolor = 0;
@@ -172,13 +248,17 @@
                         window.vars.Risposta1 = r1;
                         window.vars.Risposta2 = r2;
                         const bool overflow = window.plot(a, b, e, chords);
-                        const Counts want =
-                            expected(a, b, e, r1.equalsNumber(7), r2.equalsNumber(7),
-                                     chords == Chords::On, 260.0, CY, Miocolor);
+                        const bool cosX = r1.equalsNumber(7), cosY = r2.equalsNumber(7);
+                        const Picture want = expected(a, b, e, cosX, cosY, chords == Chords::On,
+                                                      260.0, CY, Miocolor);
                         const QByteArray where = QByteArray::number(a) + ' ' +
                                                  QByteArray::number(b) + ' ' +
                                                  QByteArray::number(e);
-                        QVERIFY2(window.counts(overflow) == want, where);
+                        QVERIFY2(window.counts(overflow) == want.counts, where);
+                        const int at = window.firstDifference(want.marks);
+                        const QByteArray spot = where + ", operation " + QByteArray::number(at);
+                        QVERIFY2(at < 0, spot);
+                        QVERIFY2(window.keptColourPerCounter(want.marks), where);
                         QVERIFY2(window.drewOnlyWithinRange(), where);
                         if (!overflow) {
                             continue;
@@ -190,8 +270,11 @@
                         if (window.Miocolor > 14) {
                             window.Miocolor = 0;
                         }
+                        const Picture defaults = expected(86.0, 55.0, 1.0, cosX, cosY, false,
+                                                          260.0, CY, window.Miocolor);
                         QVERIFY2(!window.plot(86.0, 55.0, 1.0, Chords::Off), where);
                         QCOMPARE(window.points().size(), std::size_t{1802});
+                        QCOMPARE(window.firstDifference(defaults.marks), -1);
                     }
                 }
             }
@@ -200,6 +283,30 @@
         // when the counter starts at its limit.
         QVERIFY(errors >= plots / 5);
     }
+
+    // One plot worked out by hand: length 100 at 90 degrees, increment 1, sine for both.
+    // At 89 degrees the counts are the same; only the positions tell the two apart.
+    void byHand() {
+        Window window(127.5F);
+        QVERIFY(!window.plot(100.0, 90.0, 1.0, Chords::On));
+        const Picture want = expected(100.0, 90.0, 1.0, false, false, true, 260.0, 127.5, 0);
+        const Picture other = expected(100.0, 89.0, 1.0, false, false, true, 260.0, 127.5, 0);
+        const Counts counts{.first = 901, .second = 901, .chords = 56, .Miocolor = 1};
+        QVERIFY(want.counts == counts);
+        QVERIFY(other.counts == counts);
+        QVERIFY(window.counts(false) == counts);
+        QCOMPARE(window.firstDifference(want.marks), -1);
+        QVERIFY(window.firstDifference(other.marks) >= 0);
+
+        const auto& ops = window.ops();
+        QCOMPARE(ops.size(), std::size_t{1858});
+        // The sixteenth pass, at 1.5 degrees: 100 sin 1.5 = 2.6177, then the first chord.
+        QVERIFY(isNear(std::abs(ops[30].y1 - 127.5F), 2.6177));
+        QVERIFY(ops[32].kind == Window::Kind::Line);
+        // The last pass, at 90 degrees: both points a full length from the origin.
+        QVERIFY(isNear(std::abs(ops[1856].y1 - 127.5F), 100.0));
+        QVERIFY(isNear(std::abs(ops[1857].y1 - 127.5F), 100.0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalcolaGrid)
